On a machine whose driver offers OpenGL 3.3 core, the game always opens with that context, so nobody can run the GLES 3.0 variant there, although other machines depend on it. Let the environment variable BURROWDASH_GL choose: `core` or `gles` permits that kind of context alone, while unset or empty keeps today's order of attempts. Any other value should make opening the video fail with an error that names the variable and the accepted values. If the chosen kind cannot be opened, opening should fail and the error should mention the setting, rather than fall back to the other kind.

The list of configurations for a desktop build is `{false, s}, {false, 0}, {true, s}, {true, 0}`, where the first member is `gles`. The loop takes them in that order, and `SetAttributes` asks for the ES profile only when `c.gles` is true. A GLES context is therefore a fallback behind both desktop entries. On a driver that can create an OpenGL 3.3 core context, the last two entries are not reached, and no setting changes that.

This matters because the GLES choice has effects beyond the window. The render system passes `video.gles()` to `BuildProgram` when it compiles its shaders, so a mistake that only shows under GLES stays hidden on an ordinary development machine. The opposite case is useful too: someone who wants to be certain that a run uses desktop GL currently gets GLES silently when the core attempts fail.

I want an environment variable, because the window is opened from several places, including the benchmark and the test fixtures, and all of them go through `SdlVideo::Open` with a `VideoOptions`. A new member in that struct would change a header and still need every caller to fill it in. A variable read inside `Open` reaches all of them at once. `Open` already consults `SDL_VIDEODRIVER` in the same way. The struct's callers and the meaning of its members stay as they are.

I considered reordering the list so that the preferred kind merely comes first. That would defeat the purpose: with `gles` preferred but unavailable, the run would quietly end up on desktop GL, and the person would believe that GLES had been exercised. So the setting has to be a restriction. The simplest way to get this is to leave the list alone and skip the entries whose `gles` member does not match. The relative order of the remaining entries is kept, so a multisampled attempt still precedes the one with 0 samples for the chosen kind.

With `BURROWDASH_GL=gles`, the present code ignores the variable and starts with `{false, s}`. The new code skips both entries with `false` and starts with `{true, s}`, followed by `{true, 0}`. With `BURROWDASH_GL=core`, only `{false, s}` and `{false, 0}` are tried. With the variable unset or empty, the parsed kind is `Any`, no entry is skipped, and the four attempts run exactly as they do today.

A misspelt value deserves an error, not a default. If `es` were treated like an unset variable, the run would use desktop GL and hide the same mistake that the setting is meant to expose. For `es` the new code returns nullptr with `BURROWDASH_GL is "es"; expected core or gles`. I do this check at the very top of `Open`, before the display check, so there is nothing to undo when it fails. The comparison is exact, so `GLES` in capitals is rejected as well.

The failure at the end also needs attention. Today `error` is just `lastError`, which is either SDL's text from a failed attempt or the initial sentence about OpenGL 3.3 and GLES 3.0. Once entries can be skipped, that text alone could puzzle someone who has forgotten the variable in their shell, so I append a remark with the value whenever a kind was chosen. It also covers a build whose list holds only GLES entries: `core` then skips everything, and `lastError` still has its initial text. I keep the value in a `std::string`, so the message does not depend on the pointer from `getenv` after SDL has been initialised.

A test should set the variable around `SdlVideo::Open` and restore it afterwards. With `gles`, a successful open must report `gles()` as true, and with `core` as false; a driver without the chosen kind must give nullptr and an error containing `BURROWDASH_GL`. An unknown value must give nullptr even where both kinds are available. The empty string is worth its own case, because it must behave like an unset variable.

@@ -34,6 +34,32 @@
   bool gles;
   int samples;
 };
+
+// The contexts Open may try, chosen with BURROWDASH_GL.
+enum class ContextKind { Any, Core, Gles };
+
+// Reads a value of BURROWDASH_GL; empty stands for Any. False when it names no kind of context.
+bool ParseContextKind(const std::string& name, ContextKind& kind) {
+  if (name.empty()) {
+    kind = ContextKind::Any;
+  } else if (name == "core") {
+    kind = ContextKind::Core;
+  } else if (name == "gles") {
+    kind = ContextKind::Gles;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool Allows(ContextKind kind, const ContextConfig& c) {
+  switch (kind) {
+    case ContextKind::Core: return !c.gles;
+    case ContextKind::Gles: return c.gles;
+    case ContextKind::Any: break;
+  }
+  return true;
+}
 
 void SetAttributes(const ContextConfig& c) {
   SDL_GL_ResetAttributes();
@@ -52,6 +78,16 @@
 }  // namespace
 
 std::unique_ptr<SdlVideo> SdlVideo::Open(const VideoOptions& options, std::string& error) {
+  // BURROWDASH_GL=core or gles allows that kind of context alone, so that the GLES path can be run
+  // on a desktop driver. A misspelt value is an error: it would otherwise test the wrong path.
+  const char* glValue = std::getenv("BURROWDASH_GL");
+  const std::string glName = glValue ? glValue : "";
+  ContextKind kind = ContextKind::Any;
+  if (!ParseContextKind(glName, kind)) {
+    error = "BURROWDASH_GL is \"" + glName + "\"; expected core or gles";
+    return nullptr;
+  }
+
   const bool driverChosen = options.offscreen || std::getenv("SDL_VIDEODRIVER") != nullptr;
   // Without a display SDL would quietly fall back to its offscreen driver: a window nobody sees.
   // (A browser page always has its canvas.)
@@ -92,6 +128,7 @@
 #endif
   std::string lastError = "no OpenGL 3.3 or GLES 3.0 context";
   for (const ContextConfig& c : configs) {
+    if (!Allows(kind, c)) continue;
     SetAttributes(c);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
     if (impl->offscreen) flags &= ~Uint32(SDL_WINDOW_RESIZABLE);
@@ -122,6 +159,10 @@
   }
   if (!impl->context) {
     error = lastError;
+    // SDL's own text does not say that the other kind was left out on request.
+    if (kind != ContextKind::Any) {
+      error += " (BURROWDASH_GL=" + glName + " allows no other kind of context)";
+    }
     return nullptr;
   }
   // Pacing is ours (the target frame rate), not the display's; a page's are its animation frames.
